When a `ZBNavFileInfo` record drops a cached image, the image's pixel memory is often freed while the record's mutex is still held. This happens when `setImage`, `updateSmallThumb` or `setImages` displaces an image and when `freeImages` discards some. For a full-size frame or an animation that is a lot of memory, and a thread that only wants to look up an image to draw has to wait for it. Please make these four operations free displaced images only after the mutex is released. What ends up in the record's tables must stay exactly as it is today.

The record keeps its decoded images in `m_images`, a `QHash` from `ImageScaleType` to `ZBImagePtr`, and guards it with `m_mutex`. Each operation that changes the table takes a `std::lock_guard` and then works on the hash directly. The table work is tiny, since there are only 11 types. The cost lies in what happens to a `ZBImagePtr` that leaves the table: if it was the last reference, the `ZBImage` destructor runs on the spot and gives back its frame blocks.

Those blocks can be large. Pixels are 8-bit RGBA, so a 6000 by 4000 frame takes 96,000,000 bytes, and an animated file holds one block per frame. Returning that much to the allocator or the system is out of proportion to changing one hash entry. While it happens, another thread that calls `imageByType` or `matchImageByScale` on the same record is blocked, because those take the same mutex. The view and the crop controller both ask for images by scale, so the thread that waits is probably the one that draws.

In `setImage` the cause is `m_images.insert(type, image)`. When the type already holds an image, `insert` overwrites the old pointer and destroys it inside the locked section. The loop over `equivalentImageTypeMask` does the same for each further type. `freeImages` has two such spots: `m_images.clear()` at level 3, and `m_images.remove(t)` at levels 1 and 2. In `setImages`, the plain assignment drops the previous table, and with it the images that nobody else holds.

`updateSmallThumb` is less obvious. It copies the old thumbnail into the local `current`, so the `insert` there does not destroy it. But `current` is declared after `lock`, and C++ destroys locals in reverse order of declaration. The last reference therefore goes away just before the mutex is unlocked, which is still too early.

The same language rule gives the cure. An object declared before the `lock_guard` is destroyed after it, so if the displaced pointers are moved into such an object, they are released once the mutex is free. `setImgBaseInfo` in `ZBFileInfo` already works like this: it declares `old` ahead of its lock and comments that the value is released after it. I want the image table to follow the same convention.

I could write that out by hand in each function, with a local list and an append before every `insert` and `remove`. That would repeat the delicate part in four places, and the next person to add a write to `m_images` could easily forget it. Instead I put a small class, `ReleasedImages`, in the unnamed namespace. It offers the three ways the table changes: `store` for the types of a mask, `remove` for the types of a mask, and `replaceAll` for the whole table. Each of them passes the outgoing pointers to `keep`, which appends them to a list. Its comment states the one rule a user must follow, which is to declare it before the lock.

Another option is to unlock early, with a `std::unique_lock` or an inner block around the table work. That also works, but it needs the displaced images to be kept somewhere outside the block anyway, and it makes the early returns in `freeImages` and `updateSmallThumb` harder to follow. With the local declared first, each function keeps its `lock_guard` to the closing brace, so the rule that every operation runs under the record's own lock still holds for all access to the tables. Handing the images to a background thread would be a bigger step, and nothing here calls for it.

Take a record that holds image A under type 1 and nothing else, where A has no other owner, and call `setImage(B, false, 1, 0)`. Under the present lines `insert` destroys A while `m_mutex` is locked, and the unlock follows. Under the new lines the mask is `imageScaleTypeBit(1) | 0`, which is 1, so `store` visits type 1 only. It exchanges A for B and moves A into the list. The function then leaves, `lock` is destroyed first, and `released` destroys A after that. The table holds B under type 1 in both cases.

For `freeImages(1)`, suppose the record holds an image under type 1 and a thumbnail under type 8, with no recorded masks. `keep` covers types 8 and 9, which is 128 plus 256, or 384. Today the loop skips type 8 and removes type 1 under the lock. With the new code, `remove` receives `~keep`, where the bit of type 1 is set and the bit of type 8 is clear. The image under type 1 is therefore taken into the list, and the thumbnail stays. A second short loop removes the recorded masks of the types that are not kept, exactly as before.

In `setImage` I can fold the type's own bit into the mask, because the range check at the top has already limited `type` to 1 through `ImageScaleTypeLast`. If the caller's mask also contains that bit, the present code inserts the same image twice, while `store` does it once, and the resulting table is the same. Bits above type 11 are ignored by both loops. The mask recorded in `m_equivalentImageTypeMask` must remain the caller's value, without the extra bit, and it is still recorded only when it is not zero.

An image can sit under several types at once, so the list may hold several references to one image. That is harmless, because the pixels are freed when the last of them goes. Empty pointers are not collected at all. The failure path of `setImage` changes only `m_failedImageTypeMask`, so there the list stays empty. `freeImages` now rejects levels outside 1 to 3 before it locks, with the same outcome of doing nothing.

The gain depends on who else holds the image. `NavigateController` copies a record's images around its calls to `freeImages`, so in that path the last reference probably does not die inside the record, and little changes there. The replacement paths have no such protection in the record itself. The record should not rely on its callers to keep images alive for it.

Callers see no difference in signatures, return values or table contents. The one observable change is when an image is destroyed: it is still on the calling thread and still before the call returns, but after the unlock. A local list costs a small allocation when something is displaced, which is negligible next to freeing a frame.

A test can pin this down without timing. It can create a `ZBImagePtr` with a custom deleter that calls `failedImageTypeMask()` on the record from a second thread and waits a bounded time for the answer. With the present code that wait runs out, because the mutex is held during the deleter; with the new code it succeeds. I would cover `setImage` with and without a mask, `freeImages` at levels 1, 2 and 3, `updateSmallThumb` and `setImages`, and in each case also compare the resulting tables with what they hold today.

@@ -1,8 +1,59 @@
 #include "foundation/ZBNavFileInfo.h"
 
+#include <QList>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+using ImageTable = QHash<ImageScaleType, ZBImagePtr>;
+
+// The images an operation takes out of a record's table. Dropping the last
+// reference to an image frees its pixel blocks, which for a large picture or
+// an animation is far more work than changing the table. An operation
+// therefore declares one of these before its lock_guard: locals are destroyed
+// in reverse order, so the images are freed only after the lock is released.
+class ReleasedImages {
+public:
+    ReleasedImages() = default;
+    ReleasedImages(const ReleasedImages &) = delete;
+    ReleasedImages &operator=(const ReleasedImages &) = delete;
+
+    // Stores the image under each type 1 to 11 of the mask.
+    void store(ImageTable &table, qint64 typeMask, const ZBImagePtr &image)
+    {
+        for (ImageScaleType t = 1; t <= ImageScaleTypeLast; ++t) {
+            if (typeMask & imageScaleTypeBit(t))
+                keep(std::exchange(table[t], image));
+        }
+    }
+
+    // Takes out the image of each type 1 to 11 of the mask.
+    void remove(ImageTable &table, qint64 typeMask)
+    {
+        for (ImageScaleType t = 1; t <= ImageScaleTypeLast; ++t) {
+            if (typeMask & imageScaleTypeBit(t))
+                keep(table.take(t));
+        }
+    }
+
+    // Puts the given images in the place of the whole table.
+    void replaceAll(ImageTable &table, const ImageTable &images)
+    {
+        for (const ZBImagePtr &image : std::as_const(table))
+            keep(image);
+        table = images;
+    }
+
+private:
+    void keep(ZBImagePtr image)
+    {
+        if (image)
+            m_images.append(std::move(image));
+    }
+
+    QList<ZBImagePtr> m_images;
+};
 
 constexpr double kOctaveLow = 0.35;
 constexpr double kOctaveHigh = 0.65;
@@ -29,41 +80,38 @@
 {
     if (type < 1 || type > ImageScaleTypeLast)
         return;
+    ReleasedImages released;   // before the lock: freed after it
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!image || failFlag) {
         m_failedImageTypeMask |= imageScaleTypeBit(type) | equivalentImageTypeMask;
         return;
     }
-    m_images.insert(type, image);
-    if (equivalentImageTypeMask != 0) {
-        for (ImageScaleType t = 1; t <= ImageScaleTypeLast; ++t) {
-            if (equivalentImageTypeMask & imageScaleTypeBit(t))
-                m_images.insert(t, image);
-        }
+    released.store(m_images, imageScaleTypeBit(type) | equivalentImageTypeMask, image);
+    // The mask is recorded as given, without the type's own bit added.
+    if (equivalentImageTypeMask != 0)
         m_equivalentImageTypeMask.insert(type, equivalentImageTypeMask);
-    }
 }
 
 void ZBNavFileInfo::freeImages(int level)
 {
+    if (level < 1 || level > 3)
+        return;
+    ReleasedImages released;   // before the lock: freed after it
     std::lock_guard<std::mutex> lock(m_mutex);
     if (level == 3) {
-        m_images.clear();
+        released.replaceAll(m_images, ImageTable());
         m_equivalentImageTypeMask.clear();
         m_failedImageTypeMask = 0;
         return;
     }
-    if (level != 1 && level != 2)
-        return;
     const ImageScaleType lastKept = (level == 1) ? ImageScaleTypeFit256 : ImageScaleTypeFitScreen;
     qint64 keep = 0;
     for (ImageScaleType t = ImageScaleTypeSmallThumb; t <= lastKept; ++t)
         keep |= imageScaleTypeBit(t) | m_equivalentImageTypeMask.value(t, 0);
+    released.remove(m_images, ~keep);
     for (ImageScaleType t = 1; t <= ImageScaleTypeLast; ++t) {
-        if (keep & imageScaleTypeBit(t))
-            continue;
-        m_images.remove(t);
-        m_equivalentImageTypeMask.remove(t);
+        if (!(keep & imageScaleTypeBit(t)))
+            m_equivalentImageTypeMask.remove(t);
     }
 }
 
@@ -150,6 +198,7 @@
 {
     if (!image)
         return false;
+    ReleasedImages released;   // before the lock: freed after it
     std::lock_guard<std::mutex> lock(m_mutex);
     const ZBImagePtr current = atomImageByType(ImageScaleTypeSmallThumb, nullptr);
     if (!current || !current->originalImgBaseInfo()
@@ -157,7 +206,7 @@
         return false;
     if (m_equivalentImageTypeMask.value(ImageScaleTypeSmallThumb, 0) & imageScaleTypeBit(ImageScaleTypeFit256))
         return false;
-    m_images.insert(ImageScaleTypeSmallThumb, image);
+    released.store(m_images, imageScaleTypeBit(ImageScaleTypeSmallThumb), image);
     return true;
 }
 
@@ -181,8 +230,9 @@
 
 void ZBNavFileInfo::setImages(const QHash<ImageScaleType, ZBImagePtr> &images)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_images = images;
+    ReleasedImages released;   // before the lock: freed after it
+    std::lock_guard<std::mutex> lock(m_mutex);
+    released.replaceAll(m_images, images);
 }
 
 QHash<ImageScaleType, qint64> ZBNavFileInfo::equivalentImageTypeMask() const
